The polling in runSort can outlive the dialog it watches. If the dialog closes by itself, a pending poll may later touch destroyed objects and upset an unrelated test. Pending polls must end with their dialog, and the test with the product file held elsewhere should check this.

In runSort, poll captures by reference, so it refers to the local dlg, to act and to itself. Both QTimer::singleShot calls receive only an interval and the function, so nothing ties a pending call to the life of dlg. When showModal returns, runSort destroys the dialog, but a timer that has not fired yet stays queued. The next event loop in the process runs it, and its first statement calls isVisible on an object that no longer exists.

Take a dialog that holds its lock but is not ready when poll runs at 0 ms. A new call is set for 5 ms. If the dialog closes at 3 ms, runSort returns with that call still pending. Under the present lines it fires later with dangling references, which is undefined behaviour and could surface in a different test. With dlg as the context object, Qt discards the call when dlg is destroyed, so poll does not run again. If the dialog is still open at 5 ms, poll runs exactly as it does now.

I prefer the context object to a shared "finished" flag, because a flag would need its own lifetime beyond runSort and a check at the top of poll. The context overload expresses the ownership directly. Both calls need it: the first one can also be left over if the dialog closes while it is still being shown. The intervals and the conditions inside poll stay as they are.

The case to pin down is the product file held by another copy, where the dialog closes by itself and the result is 0. After runSort returns, the test should process events for 20 ms, longer than the 5 ms polling interval, and only then check that acted is still false. This wait belongs inside the MsgScript scope, so that an unexpected further box also fails the test. A stale poll has no guaranteed symptom, so the wait mainly gives a crash or a memory checker the chance to expose it in the right test.

@@ -31,6 +31,8 @@
 {
     dlgDSortLgr dlg;
     // Waits for the activation; without the product file the dialog closes by itself.
+    // poll refers to dlg and act, so both timers below take dlg as their context: a call still
+    // pending when the dialog is destroyed is dropped instead of running in a later event loop.
     std::function<void()> poll = [&] {
         // If the dialog has closed by itself or did not get its lock, polling ends and act is not
         // run.
@@ -38,7 +40,7 @@
         if (!dlg.Ready()) {
             // The function sets itself up again every 5 ms until the dialog is ready; waiting in a
             // loop would hold up the events that make it ready.
-            QTimer::singleShot(5, poll);
+            QTimer::singleShot(5, &dlg, poll);
             return;
         }
         act(dlg);
@@ -46,7 +48,7 @@
         // the dialog ended by itself after a run.
         if (dlg.isVisible()) dlg.done(-1);
     };
-    QTimer::singleShot(0, poll);
+    QTimer::singleShot(0, &dlg, poll);
     return dlg.showModal();
 }
 
@@ -208,9 +210,13 @@
     bool acted = false;
     {
         MsgScript boxes{{"Datei ist in Bearbeitung!", rt::Answer::Cancel}};
-        // After "Abbruch" in the message the dialog closes by itself, so polling finds it gone,
-        // act is not run and the result is 0.
+        // After "Abbruch" in the message the dialog closes by itself, so polling finds it closed
+        // or is dropped with it; act is not run and the result is 0.
         EXPECT_EQ(runSort([&](dlgDSortLgr&) { acted = true; }), 0);
+        // The dialog is destroyed now. The wait is longer than the polling interval, so a poll
+        // left over from the dialog would run here and not in some later test; the script is
+        // still in force and fails the test on any further box.
+        QTest::qWait(20);
     }
     EXPECT_FALSE(acted);
     EXPECT_EQ(lgrtest::readAll(indexFile()), before);
